The package drawing always writes eight pin numbers, two in each corner, whatever the size of the text. With a large font the two numbers of a corner run into each other, for example 15 and 16, and neither can be read reliably. When two corner numbers would overlap, show just one of them, and let pins 1, 16, 31 and 46 be the ones that stay, so that pin 1 keeps its number and each side keeps at least one. Where both numbers fit, the drawing should look exactly as it does now.

PinNumberLabels walks a fixed list of eight cells, asks TextSize for the size of each number, computes an origin and appends the label. The size only shifts the origin. No step compares a label with its neighbour, so the function returns eight labels for any text size, even when two of them cover the same pixels.

The labels come in pairs, one pair per corner: cells 15 and 16, 30 and 31, 45 and 46, and 60 and 1. The two labels of a pair are placed against opposite ends of the corner, so growing text makes them approach each other until they collide. Take pin 1 at p1pRightTop and digits 8 wide and 16 high. The number 15 then covers (164, 150) to (180, 166), and 16 covers (152, 164) to (168, 180). They share a patch 4 pixels wide and 2 high, and at larger sizes the shared patch grows until both numbers are illegible.

I want one number of a colliding pair to give way. The choice should not depend on the pin-1 position, and pin 1 must never lose its number because it is the reference for reading the package. Pins 1, 16, 31 and 46 satisfy both conditions. Pin 1 always sits at the end of a side and a side has 15 pins, so each of these four pins is the first of its side, and its neighbour in the corner is the last pin of the adjacent side. Each corner therefore holds exactly one first pin and one last pin, and each side keeps a number even if all four corners collide. Keeping the lower number of each pair would also preserve pin 1, but it would keep 1, 15, 30 and 45, which leaves one side with two numbers and another with none.

I considered moving one label instead of omitting it. The labels are already pushed to the ends of their corner, so a shifted number would land on a pin cell or inside the body, where it could cover other marks. A fixed limit on the text height is simpler, but it would drop numbers that still fit side by side. The width of a number also matters, since 1 is narrower than 60. Comparing the actual rectangles handles both directions with one rule.

The decision needs all areas before any label is dropped, because a last pin can come before or after its partner in the cell list. I therefore record the area of each label in the existing loop, and separately collect the areas of the first pins. A second pass then copies the labels that may be shown. The first pins always pass, and any other label passes unless it overlaps one of the collected areas. The order of the surviving labels stays the order of the cells.

TRect has exclusive right and bottom edges, so the overlap test uses strict comparisons. Two numbers that merely touch along an edge share no pixel, and both stay. With digits 6 wide and 10 high, 15 ends at y 160 and 16 starts at y 170, so all eight labels come back with the same text and origin as today. With the 8 by 16 digits, 15, 30 and 45 disappear. The number 60 stays because it ends at x 168 while the narrow 1 begins at x 172, so the result is 1, 16, 31, 46 and 60.

The interconnection window draws whatever labels the function returns in a range loop, so a shorter vector needs no change there. Code that assumes exactly eight entries for large text would notice the difference, which is the purpose of the change.

A test should pin down the eight unchanged labels for small text and the five labels above for 8 by 16 digits. It should also use text large enough to collide in all corners and check, for all eight pin-1 positions, that exactly pins 1, 16, 31 and 46 remain. One more case should have labels that only touch, to fix the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes the interconnection drawing without any toolkit. It covers the pad slots along the LCD
  * strips, the 60 pin cells of the package and which pin each cell holds for a given pin-1
- * position, hit testing, turning and flipping that position, the SM-5A corner marks, and the text
- * names of pins. Pin numbering is a linear map per pin-1 position, a sign and an offset wrapped
+ * position, hit testing, turning and flipping that position, the SM-5A corner marks, the pin
+ * numbers in the corners and which of them give way to large text, and the text names of pins.
+ * Pin numbering is a linear map per pin-1 position, a sign and an offset wrapped
  * into 1..60, shared by MCUpinOnCell and CellOfMCUpin so that each undoes the other. The LCD
  * driver supplies the mapping between pads and pad positions, and this code turns positions into
  * slots and back.
@@ -96,6 +97,12 @@
 // Brings any number into 1..60 by adding or subtracting 60.
 int Wrap60(int v) { return ((v - 1) % MCUpinCount + MCUpinCount) % MCUpinCount + 1; }
 
+constexpr int PinsPerSide = MCUpinCount / 4;
+
+// Pins 1, 16, 31 and 46. Pin 1 is always at the end of a side, so each side has one of them, and
+// each corner joins one of them to the last pin of the neighbouring side.
+bool IsFirstPinOfSide(TMCUpin Pin) { return Pin % PinsPerSide == 1; }
+
 // Pin on cell c is Sign * c + Offset: the numbering runs with the cells (Sign 1) or against them.
 struct TNumbering {
     int Sign;
@@ -218,9 +225,21 @@
     To = {Left ? b.Left : b.Right, Bottom ? b.Bottom : b.Top};
 }
 
+namespace {
+
+// True when the rectangles share a pixel. Right and bottom edges are exclusive, so rectangles that
+// only touch do not overlap.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+} // namespace
+
 std::vector<TPinNumberLabel> PinNumberLabels(TMCUpin1Position Position,
                                              const std::function<TSize(const std::string&)>& TextSize) {
     std::vector<TPinNumberLabel> Labels;
+    std::vector<TRect> Areas;         // what each label's text covers, in the order of Labels
+    std::vector<TRect> FirstPinAreas; // the same for the first pin of each side alone
     // With pin 1 at p1pRightTop and a text 6 wide and 10 high, the label "1" of cell 1 has its
     // origin at (180 - 6, 30 - 10) = (174, 20).
     for (int Cell : {1, 15, 16, 30, 31, 45, 46, 60}) {
@@ -240,9 +259,22 @@
         case 46: L.Origin = {R.Left - w - 1, R.Top}; break;
         case 60: L.Origin = {R.Right + 2, R.Top}; break;
         }
+        const TRect Area{L.Origin.x, L.Origin.y, L.Origin.x + w, L.Origin.y + h};
+        Areas.push_back(Area);
+        if (IsFirstPinOfSide(L.Pin)) FirstPinAreas.push_back(Area);
         Labels.push_back(L);
     }
-    return Labels;
+    // Large text makes the two numbers of a corner collide. With pin 1 at p1pRightTop and digits 8
+    // wide and 16 high, "15" covers (164, 150)-(180, 166) and "16" covers (152, 164)-(168, 180).
+    // The first pin of a side then keeps its number and the other one is left out.
+    std::vector<TPinNumberLabel> Shown;
+    for (size_t i = 0; i < Labels.size(); ++i) {
+        const bool GivesWay = !IsFirstPinOfSide(Labels[i].Pin) &&
+                              std::any_of(FirstPinAreas.begin(), FirstPinAreas.end(),
+                                          [&](const TRect& r) { return Overlap(r, Areas[i]); });
+        if (!GivesWay) Shown.push_back(Labels[i]);
+    }
+    return Shown;
 }
 
 // ---- pin names ----
